Adding files to the play list takes individual music files only. Someone who already has a .m3u or .m3u8 list from another player and chooses it is told that it is not a music file, and has to pick the songs again by hand. Choosing such a list should add the music files it names, in the list's own order, including entries written relative to the list, with backslashes or as file:// addresses. Entries that cannot be added should be reported like other refused files, without one stale list flooding the message. Lists that are empty, unreadable or too large should be refused with a reason.

Today `addFiles()` judges each chosen path with `whyNot()`. That function first asks whether the path is a file, and then whether its suffix is among `musicExtensions()`. A play list saved by another player passes the first question and fails the second, so it comes back as 不是音乐文件. The answer is literally correct, but it is unhelpful, because the file says exactly which songs the user wants.

A concrete case shows the gap. Suppose /m/lists/old.m3u holds the lines `#EXTM3U`, `..\a.mp3` and `gone.mp3`, that /m/a.mp3 exists, and that there is no gone.mp3 beside the list. At present `addFiles()` returns the single text "/m/lists/old.m3u（不是音乐文件）" and adds no row. I want it to add /m/a.mp3 and to return "gone.mp3（文件不存在）", so that the user gets what can be had and learns what cannot.

The obvious shortcut is to put m3u into `musicExtensions()`, but that would be wrong. The same string decides what `whyNot()` accepts and what `addFolder()` lists, so the list file itself would become a row and probably be handed to the player as a song. Teaching `whyNot()` to accept lists has the same flaw, since an empty answer there means that the path may become a row. So `whyNot()` keeps its verdict, and `addFiles()` recognises a list before it asks. The suffix test moves into a small helper, `hasExtensionOf()`, that both checks share, and it still ignores letter case and still turns away a name without a suffix.

`isListFile()` also requires an existing file. A mistyped name such as nothere.m3u therefore falls through to `whyNot()` and is refused with 文件不存在, exactly as now. A folder whose name ends in .m3u gets the same answer, because it is not a file either.

For reading the text I use `core::datafiles::readList()`, which is meant for lists that declare no encoding. It reads the text as UTF-8 when the bytes are UTF-8 throughout, and as GB otherwise. That matters here, because .m3u files from older Chinese systems are often GBK while .m3u8 is UTF-8. It also sets a flag instead of reading a file over its size limit, and I turn that flag into a refusal of its own. An unreadable file gives empty text, just as an empty one does, so the reason for that case has to name both possibilities rather than claim that the list is empty.

The format itself is simple. There is one entry per line, blank lines mean nothing, and lines starting with `#` are comments or extended information such as titles. Trimming each line removes the carriage return of a Windows line end. It also removes leading spaces, so a relative file name that really begins with a space would not be found. I accept that, because stray blanks around an entry are more likely than such a name.

An entry becomes a path in `entryPath()`. A relative entry is resolved against the folder of the list, not against the program's working directory, because that is what the writer of the list meant. An entry starting with file:// goes through `QUrl`, which also decodes percent escapes. The result is cleaned with `QDir::cleanPath()`, and this is more than cosmetic: `addPath()` turns away only exact repeats, so /m/lists/../a.mp3 and /m/a.mp3 would otherwise sit in the list as two rows for one song.

Backslashes need some care. Lists written on Windows use them as separators, but on Linux a backslash is a legal character in a file name. Replacing them unconditionally would break a file that really has one in its name. So the entry is first tried as written, and the slashed form is used only when no such file exists. In the example, `..\a.mp3` first gives /m/lists/..\a.mp3, which is no file. The slashed form then gives /m/lists/../a.mp3, which is cleaned to /m/a.mp3.

Each resolved path then goes through `whyNot()`, so an entry meets the same conditions as a file chosen directly. This also settles lists inside lists: an entry ending in .m3u is refused as 不是音乐文件 and never opened, so a list that names itself cannot cause a loop. A network address finds no local file and is refused as 文件不存在. The refusal shows the entry as it is written in the list, because a line such as `D:\Music\a.mp3` is easier to recognise than the same text glued onto a Linux folder.

The order needs a decision. `addFiles()` appends its choices from the last back to the first, and that must stay. Applying the same reversal inside a list would turn an album around, which nobody choosing a list would want. So each choice yields a group of files, the groups are walked backwards, and the files within a group go forwards. If a.mp3, mix.m3u and c.wav are chosen, and the list names 1.mp3 and 2.mp3, the rows gain c.wav, 1.mp3, 2.mp3 and then a.mp3. When only music files are chosen, every group holds at most one path, so the result is the same as today.

Collecting the groups in the first loop also means that a list is read once. The present shape calls `whyNot()` in one loop for the refusals and again in the other for the additions. Copying that shape would parse every list twice, and the two passes could disagree if the file changed in between. With the groups, refusals are still gathered in the order chosen, and one verdict serves both purposes.

The dialog shows the returned refusals in one message, one per line. A list whose music has moved elsewhere could contribute hundreds of lines. I therefore name the first ten refused entries of a list and add one line that gives the list's path and the number of the others. With 13 dead entries, that is ten named entries followed by 另有 3 个文件没有加入. I apply the limit per list rather than in `refusedText()`, so the message for ordinarily chosen files keeps every name it has now.

`addFolder()` stays as it is. It lists by `musicExtensions()`, so it passes over a .m3u file in a folder. That seems right, because such a list mostly names the music beside it, which the scan finds anyway. A short comment there saves the next reader from taking this for an oversight. Repeats between a list and the existing rows are skipped silently by `addPath()`, as they are for chosen files.

Tests should pin down the /m/lists/old.m3u case, with its backslash and its missing entry, and the mixed choice above for the order. Others worth having are a file:// entry with an escaped space, a GBK list with a Chinese file name, an existing file whose name contains a backslash, a list containing only comments, a list that names itself, and one with more than ten missing entries. A choice of plain files and a .txt file should give the same rows and refusal texts as before. The comment on the declaration of `addFiles()` probably deserves a sentence about lists later, since it says that a file with any other extension is returned with a reason.

@@ -3,6 +3,8 @@
  * load() fills the rows from there, and addFiles() and addFolder() put their candidates through
  * addPath(), which turns away duplicates. save() writes the list file first, then the shared
  * arrays, then book.ini and the settings, and returns at the first failure.
+ * A .m3u or .m3u8 list given to addFiles() stands for the music files it names and is never a row
+ * itself.
  */
 #include "tools/playlist.h"
 
@@ -13,11 +15,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tools {
 
 namespace {
 const QString kKeyPrefix = QStringLiteral("音乐");
+// The lists other players write.
+const QString kListExtensions = QStringLiteral("m3u,m3u8");
+// This many refused entries of one list are named; the others are only counted, so that a list
+// whose music has moved away does not fill the screen.
+constexpr int kRefusedEntriesNamed = 10;
+
+// extensions is comma-separated; letter case is ignored.
+bool hasExtensionOf(const QFileInfo& file, const QString& extensions)
+{
+    const QString suffix = file.suffix();
+    return !suffix.isEmpty() && extensions.split(QLatin1Char(',')).contains(suffix, Qt::CaseInsensitive);
+}
+
+bool isListFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && hasExtensionOf(file, kListExtensions);
+}
+
+QString refusal(const QString& name, const QString& why)
+{
+    return name + QStringLiteral("（") + why + QStringLiteral("）");
+}
+
+// The path an entry of a list in the folder means. It is cleaned, because addPath() compares
+// exactly: "../a.mp3" must give the path the file dialog gives for the same file.
+QString entryPath(const QDir& folder, const QString& entry)
+{
+    if (entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QDir::cleanPath(QUrl(entry).toLocalFile());
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(entry));
+    // A backslash may be part of a file name here, so it is read as a separator only when there is
+    // no file of the name as written.
+    if (!entry.contains(QLatin1Char('\\')) || QFileInfo(path).isFile())
+        return path;
+    QString slashed = entry;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder.absoluteFilePath(slashed));
+}
+
+// The music files a list names, in its order. What cannot be taken goes into refused, an entry as
+// it is written in the list. A list named in a list is refused like any file that is not music.
+QStringList filesOfList(const QString& listPath, QStringList& refused)
+{
+    bool tooLarge = false;
+    const QString text = core::datafiles::readList(listPath, &tooLarge);
+    if (tooLarge) {
+        refused << refusal(listPath, QStringLiteral("列表文件过大"));
+        return {};
+    }
+    const QDir folder = QFileInfo(listPath).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList files;
+    int refusedEntries = 0;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        // "#" begins a comment or the extended format's information about the next entry.
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QString path = entryPath(folder, entry);
+        const QString why = PlayList::whyNot(path);
+        if (why.isEmpty())
+            files << path;
+        else if (++refusedEntries <= kRefusedEntriesNamed)
+            refused << refusal(entry, why);
+    }
+    if (files.isEmpty() && refusedEntries == 0)
+        refused << refusal(listPath, QStringLiteral("列表是空的或无法读取"));
+    if (refusedEntries > kRefusedEntriesNamed)
+        refused << refusal(listPath, QStringLiteral("另有 %1 个文件没有加入").arg(refusedEntries - kRefusedEntriesNamed));
+    return files;
+}
 }
 
 PlayList::PlayList(core::ProgramContext& ctx) : ctx_(ctx) {}
@@ -66,8 +141,7 @@
     const QFileInfo file(path);
     if (!file.isFile())
         return QStringLiteral("文件不存在");
-    const QString suffix = file.suffix();
-    if (suffix.isEmpty() || !musicExtensions().split(QLatin1Char(',')).contains(suffix, Qt::CaseInsensitive))
+    if (!hasExtensionOf(file, musicExtensions()))
         return QStringLiteral("不是音乐文件");
     return QString();
 }
@@ -80,15 +154,26 @@
 QStringList PlayList::addFiles(const QStringList& paths)
 {
     QStringList refused;
-    for (const QString& path : paths)
-        if (const QString why = whyNot(path); !why.isEmpty())
-            refused << path + QStringLiteral("（") + why + QStringLiteral("）");
+    // The files each choice brings: itself, those its list names, or none.
+    QList<QStringList> taken;
+    for (const QString& path : paths) {
+        QStringList files;
+        if (isListFile(path))
+            files = filesOfList(path, refused);
+        else if (const QString why = whyNot(path); why.isEmpty())
+            files << path;
+        else
+            refused << refusal(path, why);
+        taken << files;
+    }
     // If a.mp3, b.txt and c.wav are chosen and all exist, b.txt is returned as refused and the
-    // rows gain c.wav, then a.mp3. A path already in the list is skipped by addPath() without
-    // being reported.
-    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
-        if (whyNot(*it).isEmpty())
-            addPath(*it);
+    // rows gain c.wav, then a.mp3. The files of a list keep the list's order: with mix.m3u naming
+    // 1.mp3 and 2.mp3 in place of b.txt, the rows gain c.wav, 1.mp3, 2.mp3, a.mp3. A path already
+    // in the list is skipped by addPath() without being reported.
+    for (auto it = taken.crbegin(); it != taken.crend(); ++it) {
+        for (const QString& file : *it)
+            addPath(file);
+    }
     return refused;
 }
 
@@ -100,6 +185,7 @@
         return false;
     auto addMusicOf = [&](const QString& dir) {
         QStringList names;
+        // A .m3u list in the folder is passed over: it mostly names the music found here anyway.
         core::ListFiles(dir, musicExtensions(), names);
         for (const QString& name : names) {
             if (yield)
